The Kubernetes Job test judges the pods only as a group. It accepts any mix of exit codes 0 and 1, although its message says that the pod with the damaged file fails alone. It also merges the reports without checking which pod wrote which one. A pod that fails without cause, or that writes another index's report, therefore goes unnoticed.

Please make the test hold each pod to its own report and exit code, and check page by page that the batch is divided without overlap or gaps. The merged report and the pictures should agree with that division. The existing checks stay.

The test runs the pods in a loop, one for each completion index, and keeps only one fact about each of them: `codes.insert(o.code)`. Because `codes` is a `std::set<int>`, the later comparison with `{0, 1}` says that at least one pod ended with 0 and at least one with 1. The comment beside it admits this, yet the failure message claims that "the pod with the damaged file fails alone". The word "alone" is not tested.

Suppose the Job has four pods and they end with 1, 1, 0 and 0. The set is `{0, 1}` and the comparison passes, although only one damaged file exists and one of the two failures has no cause. An indexed Job judges every index by its exit code, so a pod that ends with 1 after converting all its pages matters to anyone who runs the manifest.

The second gap concerns the reports. The merge step builds the names from `report-1.jsonl` upwards and hands them all over together. A comment states that the pod with index 0 leaves `report-1.jsonl`, but nothing checks it. If index 0 wrote `report-2.jsonl` and index 1 wrote `report-1.jsonl`, the same files would reach the merge and the totals would be identical.

The third gap is in the totals themselves. The comment on the merged summary says that a page done by two pods or by none would change the count. Either fault does so by itself, but if one page were done twice and another were left out, the two faults would cancel out. The picture comparison at the end would probably catch the missing picture, but it would not tell which pods had overlapped.

The reports already contain what is needed to close these gaps. A `BatchReport::PageEnd` carries the input, the page number, the output and the status, and `vorconvert_kit::ReadEnds` reads a report file and fails the calling test when the file does not parse. I therefore read each pod's report directly after the pod has run, while its index and its exit code are both at hand. Parsing the lines again with the JSON library would duplicate the job of the `BatchReport` module.

I considered replacing the set with a count of the pods that ended with 1. That would pin down "alone", but it would not show that the failing pod is the one with the damaged file. Comparing each exit code with that pod's own report covers both: the code must be 0 when every page in the report has its picture, and 1 otherwise. `BatchReport::HasPicture` already draws that line. The set comparison stays, because it also demands that the Job has at least two pods, which the per-pod rule alone does not.

To tie a report to an index, I check two moments. Before a pod runs, the report of its index must not exist, and after it has run, the report must exist. In the swapped case above, index 0 leaves `report-2.jsonl`, so the check for `report-1.jsonl` fails at once. The second check is an assertion that ends the test, since there is nothing sensible to read without the file. The name comes from one small function, `ReportOfPod`, which the merge step uses too, so the step from indexes starting at 0 to reports starting at 1 is written in one place.

For the division of the work, I need a key for a page. The input path and the page number together are enough, and page 0 stands for a file without any page to convert, as the report format defines it. I write the expected batch out in full: four pages of `long.tif`, two of `more/two.tif`, one of `one.tif`, and page 0 of `broken.tif` as refused. That makes eight entries, of which seven are converted, which agrees with the summary that the test already expects.

A map from page to pod index shows any overlap. If pods 1 and 3 both reported page 2 of `more/two.tif`, the second insertion would be rejected, and the message would name the page and both indexes. A page that no pod reported is absent from the collected statuses, so the comparison with the expected batch fails and prints both maps. I store the statuses as the names from `StatusName`, because gtest prints strings legibly, whereas it would show a scoped enumeration as raw bytes or a number.

The paths need some care. The report gives the input as it was given or found, so its exact spelling depends on how the manifest's command writes the folder. The expected batch should not depend on that. Taking `fs::relative` of the path, seen from the shared folder, against `scans` turns both `scans/more/two.tif` and `./scans/more/two.tif` into `more/two.tif`. It also resolves symbolic links on both sides, which helps if the temporary folder is reached through one, and an absolute path works as well.

The pictures get the same treatment relative to `pictures`. Each output named in a report goes into a set, and an output that is already there fails the test, because two pages must not claim one picture. The final loop already visits every picture of the unsharded run and compares its bytes with those of the pods. There I also require that the picture's name is in that set, so a file that no report mentions cannot pass merely because its bytes are right. The folder `more` is still passed over first, since no report names a folder.

The merged report is currently judged by the exit code and the summary line, and the contents of `merged.jsonl` are never read. I read it through the same helper and compare its pages and statuses with the expected batch. The number of its page ends is compared separately, because a repeated entry would vanish in a map. I do not compare the order or the times: the order in which the merge writes the pages is not something this test needs to fix, and the times vary from run to run.

I leave the pods running one after another. Starting them together would be closer to the Job's `parallelism`, but it would make a failure harder to attribute, and the check that a report is absent before its pod runs relies on this order. I also do not run an index a second time, because the expected statuses would then depend on how the command in the manifest treats pictures that already exist, and that would have to be checked first.

Everything here is confined to the test, and the manifest and the program remain as they are. The opening comment should state the stricter promises, since it describes what the test demands of the pods. The number of pods is still taken from the manifest, so none of the new expectations may contain a fixed pod count. A pod whose report is empty is acceptable: it has no page without a picture, so it must end with 0.

@@ -4,7 +4,9 @@
 // pods run one after another in a temporary folder standing in for the
 // shared volume, ZV pointing at a product folder made for the test; their
 // reports merged must be the one-machine batch, and their pictures its
-// pictures.
+// pictures. Each pod must also leave the report of its own index, each page
+// must stand in the report of exactly one pod, and a pod must end with 1 just
+// when its own report has a page without a picture.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gallery/BatchReport.h"
 #include "tests/vorconvert/VorconvertTestKit.h"
 
 namespace {
@@ -37,6 +41,27 @@
     start = end + 1;
   }
   return "";
+}
+
+// A page as the test names it: its input below the folder scans, and its number, which is 0 for a
+// file with no page to convert.
+using PageId = std::pair<std::string, uint32_t>;
+using PageStatuses = std::map<PageId, std::string>;  // page: the name of its status
+
+// Returns path, which a program running in cwd wrote into a report, relative to the folder base of
+// cwd. With the base "scans", "scans/one.tif" and "./scans/one.tif" both give "one.tif".
+std::string Below(const fs::path& cwd, const std::string& base, const std::string& path) {
+  return fs::relative(cwd / path, cwd / base).generic_string();
+}
+
+PageId IdOf(const fs::path& cwd, const BatchReport::PageEnd& end) {
+  return {Below(cwd, "scans", end.input), end.page};
+}
+
+// Completion indexes count from 0 and the reports from 1, so the pod with index 0 leaves
+// report-1.jsonl.
+std::string ReportOfPod(int index) {
+  return "reports/report-" + std::to_string(index + 1) + ".jsonl";
 }
 
 TEST(KubernetesJob, PodsOfTheIndexedJobConvertTheBatchOnce) {
@@ -95,13 +120,32 @@
   // Three bytes that begin like a little-endian TIFF file but stop before its header is complete.
   testfiles::WriteText(shared / "scans" / "broken.tif", "II*");
   for (int i = 0; i < 4; ++i) fs::remove(shared / ("p" + std::to_string(i) + ".tif"));
+  // The whole batch, page by page, as the files above make it up.
+  const std::string converted = BatchReport::StatusName(BatchReport::Status::kConverted);
+  const std::string refused = BatchReport::StatusName(BatchReport::Status::kRefused);
+  const PageStatuses batch = {
+      {{"broken.tif", 0}, refused},
+      {{"long.tif", 1}, converted},
+      {{"long.tif", 2}, converted},
+      {{"long.tif", 3}, converted},
+      {{"long.tif", 4}, converted},
+      {{"more/two.tif", 1}, converted},
+      {{"more/two.tif", 2}, converted},
+      {{"one.tif", 1}, converted},
+  };
 
   // The folder of the vorconvert under test comes first, so that a search by name meets it before
   // an installed one.
   const std::string path = fs::path(vorconvert_kit::Vorconvert()).parent_path().string() + ":" +
                            std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   std::set<int> codes;
+  std::map<PageId, int> podOf;  // page: completion index of the pod that reported it
+  PageStatuses reported;
+  std::set<std::string> drawn;  // the pictures the reports name, relative to pictures
   for (int index = 0; index < pods; ++index) {
+    const fs::path report = shared / ReportOfPod(index);
+    // A report that is there already would be the work of a pod with a lower index.
+    EXPECT_FALSE(fs::exists(report)) << report << " is there before pod " << index << " runs";
     testfiles::RunOptions pod;
     pod.cwd = shared.path();
     pod.setEnv = {"JOB_COMPLETION_INDEX=" + std::to_string(index), "ZV=" + product.zv(),
@@ -113,16 +157,40 @@
         argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), pod);
     EXPECT_TRUE(o.code == 0 || o.code == 1) << index << ": " << o.err;
     codes.insert(o.code);
+    ASSERT_TRUE(fs::exists(report)) << "pod " << index << " left no " << report << ": " << o.err;
+    bool complete = true;
+    for (const BatchReport::PageEnd& end : vorconvert_kit::ReadEnds(report)) {
+      const PageId page = IdOf(shared.path(), end);
+      const auto [first, isNew] = podOf.emplace(page, index);
+      EXPECT_TRUE(isNew) << page.first << " page " << page.second << " is reported by pod "
+                         << first->second << " and again by pod " << index;
+      reported[page] = BatchReport::StatusName(end.status);
+      if (BatchReport::HasPicture(end.status)) {
+        EXPECT_TRUE(drawn.insert(Below(shared.path(), "pictures", end.output)).second)
+            << end.output << " is named for two pages";
+      } else {
+        complete = false;
+      }
+    }
+    EXPECT_EQ(o.code, complete ? 0 : 1) << "pod " << index << " against its own report: " << o.err;
   }
   // As a set this holds for any number of pods: at least one must end with 0 and at least one with
   // 1.
   EXPECT_EQ(codes, (std::set<int>{0, 1})) << "the pod with the damaged file fails alone";
 
+  EXPECT_EQ(reported, batch) << "the pods' reports together are the batch";
+
   std::vector<std::string> merge = {"--merge-reports", "merged.jsonl"};
-  // Completion indexes count from 0 and the reports from 1, so the pod with index 0 leaves
-  // report-1.jsonl.
-  for (int k = 1; k <= pods; ++k) merge.push_back("reports/report-" + std::to_string(k) + ".jsonl");
+  for (int index = 0; index < pods; ++index) merge.push_back(ReportOfPod(index));
   const vorconvert_kit::RunResult merged = vorconvert_kit::Run(vorconvert_kit::Vorconvert(), merge, shared.path(), "");
+  const std::vector<BatchReport::PageEnd> mergedEnds =
+      vorconvert_kit::ReadEnds(shared / "merged.jsonl");
+  PageStatuses mergedPages;
+  for (const BatchReport::PageEnd& end : mergedEnds)
+    mergedPages[IdOf(shared.path(), end)] = BatchReport::StatusName(end.status);
+  EXPECT_EQ(mergedPages, batch);
+  // The map would hide a page that the merged report holds twice.
+  EXPECT_EQ(mergedEnds.size(), batch.size());
   EXPECT_EQ(merged.code, 1);
   // 4 + 2 + 1 pages converted and broken.tif refused. A page done by two pods or by none would
   // change the count.
@@ -139,6 +207,7 @@
   for (const std::string& p : pictures) {
     // The listing includes the folder more, which has no bytes to compare.
     if (fs::is_directory(shared / "single" / p)) continue;
+    EXPECT_EQ(drawn.count(p), 1u) << p << " is named in no pod's report";
     EXPECT_EQ(vorconvert_kit::ReadFile(shared / "pictures" / p), vorconvert_kit::ReadFile(shared / "single" / p))
         << p;
   }
